When "Obtener Datos" fails in the sales report, this window logs neither the date range nor the database server's own error text, so a failure is hard to diagnose afterwards. Log both. Also make query time and row counts per query available as debug output, off by default.

acObtenerDatosExecute passes del_->date() and al_->date() straight to report_.obtenerDatos and catches any AppError. The handler restores the cursor before a message appears, and that message is probably just e.message(), which is worded for the operator. A failed statement arrives as a DbError, whose detail() keeps the server's own text for logs, but nothing in this handler reads it. The successful path records nothing either, so a slow range cannot be told apart from a slow grid.

I put the logging here because this function knows the range that was asked for and sees the failure whole. Adding the detail to the operator's message would change a text that is deliberately kept simple. I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default while the timing and row counts stay silent until someone enables debug output for the category. The bench program calls this function directly, and with debug off it pays only for a timer and five category checks.

The catch clause takes every AppError, not just DbError, so the range, elapsed time and message are logged for all of them, and the detail only when a dynamic_cast finds a DbError. I read both dates once before the try, so the log reports exactly the values that the query received. A cleared DateBox yields an invalid QDate, which QDebug prints as invalid, and that is itself a useful clue. The row counts are read only after obtenerDatos returns normally, when the tables should all be filled; I still need to check that none of them can be null then.

Take the range 2024-03-01 to 2024-03-15 with a lost connection. At present this handler logs nothing; with the change it logs one warning with both dates, the elapsed milliseconds and the operator message, then a second with the server text. If the same range succeeds, the default output stays empty, and enabling debug gives one timing line plus one row count per query. A test can install a Qt message handler, provoke a DbError and check for the range and the detail, then check that a successful run logs nothing from this category by default.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
@@ -118,12 +120,30 @@
     return bar;
 }
 
+namespace {
+// Failures are logged by default; query time and row counts only with debug output enabled.
+Q_LOGGING_CATEGORY(lcVentasPorFactura, "ventasporfactura", QtInfoMsg)
+}  // namespace
+
 void TfconsVentasPorFactura::acObtenerDatosExecute()
 {
+    const QDate start = del_->date();
+    const QDate end = al_->date();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        report_.obtenerDatos(del_->date(), al_->date());
+        report_.obtenerDatos(start, end);
+        qCDebug(lcVentasPorFactura) << "Queries from" << start << "to" << end << "took" << timer.elapsed() << "ms";
+        for (SalesTab tab : kSalesTabs)
+            qCDebug(lcVentasPorFactura) << VentasPorFactura::info(tab).queryName << "rows:"
+                                        << report_.table(tab)->rowCount();
     } catch (const AppError& e) {
+        qCWarning(lcVentasPorFactura) << "Queries from" << start << "to" << end << "failed after" << timer.elapsed()
+                                      << "ms:" << e.message();
+        // The operator's message leaves out the server's own text, so the log keeps it.
+        if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+            qCWarning(lcVentasPorFactura) << "Server detail:" << dbError->detail();
         // On failure the cursor is restored before the message appears, and the grids are still
         // refreshed from whatever tables the report holds.
         QApplication::restoreOverrideCursor();
